The batching in the kit's drawing treats an outline or a line strip as if it covered the whole rectangle around its points. A label or filled shape drawn inside a large unfilled frame, or well clear of a long diagonal line, therefore forces the pending lines out in a draw call of their own, although they share no pixel. Sketches that put text in frames lose most of the batching this way. Pending lines should count only as covering the neighbourhood of the lines themselves. What ends up on screen must stay the same, including where primitives do overlap.

Primitives wait in a queue per kind, and `reserve` draws another kind's queue first when the new primitive reaches a tile which that queue has marked. The decision is only as good as the marks. For lines the marks come from `add`, which calls `footprint` on all the points at once and gets one bounding box for the whole strip or loop. `mark` then sets every tile in that box.

For a filled shape a box is a fair estimate, because most of it is usually painted. For an outline it is a poor one, because the inside of a frame is empty and yet every tile in it counts as taken. The most natural use of an outline, a frame with a label in it, is therefore the case where batching breaks down.

Take a rectangle outline from (100, 100) to (400, 300) in window pixels with line width 1. The margin is 2 plus the width, so 3 pixels. With tiles of 32 pixels, the present code marks columns 3 to 12 in rows 3 to 9, which is 70 tiles. A glyph quad from (200, 200) to (208, 213), widened by 2 pixels, lies in tile (6, 6). `reaches` finds that tile marked and the lines are drawn at once, although the nearest edge of the frame is more than 80 pixels away.

If each edge is marked separately, rows 3 and 9 keep columns 3 to 12, while rows 4 to 8 keep only columns 3 and 12. Tile (6, 6) stays free, so the glyph can join its own queue while the lines go on waiting. A second frame with a label elsewhere can then add to both queues, where today each label forces out the lines before it.

A box per segment would be enough for rectangles but not for diagonals. A line from (10, 10) to (650, 650) has a box of 21 by 21 tiles, 441 in all. So I want to follow each segment through the rows of tiles and mark, in each row, only the columns that its nearby part crosses. In row 10 the relevant part runs from y = 317 to y = 355. On this diagonal x takes the same values, and widened by 3 pixels that gives columns 9 to 11. Over the whole line it comes to 61 tiles instead of 441.

The marks must err on the generous side, because a missed tile could swap the order of two primitives on a shared pixel. For each row I take the part of the segment whose y is within the margin of that row, and then widen its x range by the same margin. Any point within the margin of the segment in both axes falls into a marked tile. The margin stays at 2 plus the line width, as it is for lines now, so the allowance for width and rounding does not shrink.

The result for a strip is no longer a single range of rows and columns, so it needs a type holding one column mask per row. A queue already stores exactly that in `rows`. I move the array into a small `Tiles` struct and let `Queue` derive from it, so the code that uses a queue's `rows` keeps working and both sides of the overlap test share one representation. `reaches` and `mark` get overloads that combine two sets of masks word by word.

I do not want to turn every primitive into a full mask. A glyph is a small box, and building and comparing 32 words for it would cost more than touching the one or two rows it needs. So `reserve` becomes a template on the kind of place it is given. Triangles and glyphs go on passing a `Footprint`, and lines pass `Tiles`.

Another way would be to subdivide the points and call `reserve` for each segment. That would repeat the matrix check and the colour copy for every segment, and one outline could be split over two draw calls when the queue fills up partway. Collecting the tiles of the whole primitive first keeps it as one reservation with one returned index, which `addLines` relies on when it copies its pairs.

Some segments should not be walked. A level line has a zero height, so its slope is infinite or not a number, and its box is already as narrow as the margin allows. The slope test is written as a negated comparison so that it catches both, along with a NaN coordinate at the second end. A segment whose box is a single column wide also keeps its box, since there is nothing left to narrow.

Very long segments need a limit too. Coordinates are accepted up to 2^28 pixels, and walking that far a row at a time would take millions of steps for one line. GL also clips such a line in its own arithmetic, probably single precision, so the exact path through the window is less certain. I cap the walk at 128 tiles each way, 4096 pixels, and longer segments fall back to their box. When `tilesOf` cannot bound a segment, or the projection is not affine, every tile is marked as now.

The segments marked must be the ones queued. For `GL_LINES` the points pair up with a step of 2, so an odd last point is ignored. A strip steps by 1, and a loop adds the segment from the last point back to the first. Passing the `segments` count that `addLines` has already worked out, with the step, covers all three modes in one function. The closing edge matters most here, because leaving it out would let a label cross an edge that looks free.

With lines handled separately, `footprint` serves only filled primitives. Its line width argument would always be zero, so I drop it and the margin becomes the plain 2 pixels that triangles already get. `add` then has one caller left, so its work moves into `addCopied`. Both paths still have to call `currentModelview` before placing anything, because `windowMap` works from the held matrix.

A test should compare pixels for overlapping lines, fills and glyphs, with blending on, against the same calls with `ofFlush` between them. It should include text crossing each edge of a closed outline, the closing one among them, and text on a steep and a shallow diagonal. Another check should count the GL draw calls for several separate frames with labels well inside them, and expect the lines to arrive together. A line with an end far outside the window should be there as well, to cover the fallback to the box.

@@ -49,14 +49,17 @@
     bool bAll;
 };
 
-// Room for a full queue, made once: the queues never grow or shrink.
-struct Queue {
+// Any set of tiles: bit x of rows[y] is set where the tile (x, y) is in it.
+struct Tiles {
+    uint32_t rows[tileWrap] = {};
+};
+
+// Room for a full queue, made once: the queues never grow or shrink. Its
+// tiles are those the pending primitives may reach.
+struct Queue : Tiles {
     std::unique_ptr<float[]> xy, rgba, st;
     std::unique_ptr<GLuint[]> index;
     size_t vertices = 0, indices = 0;
-    // Bit x of rows[y] is set where the pending primitives may reach the
-    // tile (x, y).
-    uint32_t rows[tileWrap] = {};
 
     Queue(bool textured, bool indexed)
         : xy(new float[2 * maxBatchVertices]), rgba(new float[4 * maxBatchVertices]),
@@ -85,16 +88,28 @@
         visit((first + r) & (tileWrap - 1));
 }
 
-bool reaches(const Queue& q, const Footprint& f) {
+bool reaches(const Tiles& t, const Footprint& f) {
     const uint32_t mask = columnMask(f);
     bool hit = false;
-    forRows(f, [&](int row) { hit = hit || (q.rows[row] & mask) != 0; });
+    forRows(f, [&](int row) { hit = hit || (t.rows[row] & mask) != 0; });
     return hit;
 }
 
-void mark(Queue& q, const Footprint& f) {
+bool reaches(const Tiles& t, const Tiles& other) {
+    uint32_t shared = 0;
+    for (int row = 0; row < tileWrap; ++row)
+        shared |= t.rows[row] & other.rows[row];
+    return shared != 0;
+}
+
+void mark(Tiles& t, const Footprint& f) {
     const uint32_t mask = columnMask(f);
-    forRows(f, [&](int row) { q.rows[row] |= mask; });
+    forRows(f, [&](int row) { t.rows[row] |= mask; });
+}
+
+void mark(Tiles& t, const Tiles& other) {
+    for (int row = 0; row < tileWrap; ++row)
+        t.rows[row] |= other.rows[row];
 }
 
 // From the coordinates primitives are given in to window pixels, under the
@@ -265,10 +280,63 @@
     return {tileOf(x0), tileOf(y0), tileOf(x1), tileOf(y1), false};
 }
 
-// Where count points at xy under the held modelview may draw: their
-// bounding box in window pixels, widened by what GL draws round a point
-// (half a line's width, and a pixel for rounding either way).
-Footprint footprint(const float* xy, int count, float lineWidth) {
+// A line is followed from row to row over at most this many tiles each way;
+// a longer one keeps its box, so a far-off end costs no long walk and the
+// marks do not rest on how exactly GL clips it.
+const int walkedTiles = 128;
+
+// Marks the tiles within margin pixels of the line between the window-pixel
+// points a and b: in each row of tiles, the columns its part near that row
+// reaches.
+void markLine(Tiles& t, const double* a, const double* b, double margin) {
+    const double low = std::min(a[1], b[1]), high = std::max(a[1], b[1]);
+    const Footprint box = tilesOf(std::min(a[0], b[0]), low, std::max(a[0], b[0]), high, margin);
+    const double tile = double(1 << tileBits);
+    // Pixels across for each pixel up; infinite or NaN for a level line,
+    // whose box is already as narrow as it can be.
+    const double slope = (b[0] - a[0]) / (b[1] - a[1]);
+    if (box.bAll || box.x0 == box.x1 || box.x1 - box.x0 >= walkedTiles ||
+        box.y1 - box.y0 >= walkedTiles || !(std::fabs(slope) < walkedTiles * tile))
+        return mark(t, box);
+    for (int row = box.y0; row <= box.y1; ++row) {
+        const double from = std::max(low, row * tile - margin);
+        const double to = std::min(high, (row + 1) * tile + margin);
+        const double xa = a[0] + slope * (from - a[1]), xb = a[0] + slope * (to - a[1]);
+        t.rows[row & (tileWrap - 1)] |=
+            columnMask({tileOf(std::min(xa, xb) - margin), row,
+                        tileOf(std::max(xa, xb) + margin), row, false});
+    }
+}
+
+// Where lines through the count points at xy may draw under the held
+// modelview, widened by their width and a pixel for rounding either way:
+// line i runs from point step * i to the next, or from the last point back
+// to the first.
+Tiles lineTiles(const float* xy, int count, int segments, int step, float lineWidth) {
+    const WindowMap& map = windowMap();
+    Tiles tiles;
+    if (!map.bAffine) {
+        mark(tiles, Footprint{0, 0, 0, 0, true});
+        return tiles;
+    }
+    const auto place = [&map](const float* p, double* out) {
+        out[0] = map.ax[0] * p[0] + map.ax[1] * p[1] + map.ax[2];
+        out[1] = map.ay[0] * p[0] + map.ay[1] * p[1] + map.ay[2];
+    };
+    for (int i = 0; i < segments; ++i) {
+        const int from = step * i, to = from + 1 < count ? from + 1 : 0;
+        double a[2], b[2];
+        place(&xy[2 * size_t(from)], a);
+        place(&xy[2 * size_t(to)], b);
+        markLine(tiles, a, b, 2.0 + double(lineWidth));
+    }
+    return tiles;
+}
+
+// Where filled primitives with the count corners at xy may draw under the
+// held modelview: the corners' bounding box in window pixels, widened for
+// rounding either way.
+Footprint footprint(const float* xy, int count) {
     const WindowMap& map = windowMap();
     if (!map.bAffine)
         return {0, 0, 0, 0, true};
@@ -288,7 +356,7 @@
     const double wy = map.ay[0] * cx + map.ay[1] * cy + map.ay[2];
     const double rx = std::fabs(map.ax[0]) * hx + std::fabs(map.ax[1]) * hy;
     const double ry = std::fabs(map.ay[0]) * hx + std::fabs(map.ay[1]) * hy;
-    return tilesOf(wx - rx, wy - ry, wx + rx, wy + ry, 2.0 + double(lineWidth));
+    return tilesOf(wx - rx, wy - ry, wx + rx, wy + ry, 2.0);
 }
 
 // Makes room for vertices more of kind placed at f (under the modelview
@@ -296,7 +364,9 @@
 // the primitive reaches into and what cannot share a draw call with it;
 // returns the index of the first new vertex, or -1 when the primitive is
 // too large for a queue.
-long reserve(Kind kind, size_t vertices, const Footprint& f, bool underModelview) {
+// Place is a Footprint, or Tiles where one box would be too coarse.
+template <typename Place>
+long reserve(Kind kind, size_t vertices, const Place& f, bool underModelview) {
     if (vertices > maxBatchVertices) {
         kit::flushDrawing();
         return -1;
@@ -327,17 +397,12 @@
     return first;
 }
 
-// Room for vertices more of kind, for a primitive through the count points
-// at xy under the current modelview; -1 when they are too many for a queue.
-long add(Kind kind, const float* xy, int count, size_t vertices) {
+// Room in kind for the count points at xy, corners of filled primitives
+// under the current modelview, with the points copied in as they are; -1
+// when they are too many for a queue.
+long addCopied(Kind kind, const float* xy, int count) {
     kit::currentModelview();
-    const float width = kind == lines ? kit::state().graphics.style.lineWidth : 0.0f;
-    return reserve(kind, vertices, footprint(xy, count, width), true);
-}
-
-// The same with the points copied in as they are.
-long addCopied(Kind kind, const float* xy, int count) {
-    const long first = add(kind, xy, count, size_t(count));
+    const long first = reserve(kind, size_t(count), footprint(xy, count), true);
     if (first >= 0)
         std::memcpy(&pending.queue[kind].xy[2 * size_t(first)], xy,
                     2 * size_t(count) * sizeof(float));
@@ -412,7 +477,12 @@
     // index array for GL to copy.
     const bool loop = mode == GL_LINE_LOOP && count > 2;
     const int segments = mode == GL_LINES ? count / 2 : count - 1 + int(loop);
-    const long first = add(lines, xy, count, 2 * size_t(segments));
+    // An outline leaves its inside free for the other queues, so it is
+    // placed line by line rather than by its box.
+    currentModelview();
+    const Tiles tiles = lineTiles(xy, count, segments, mode == GL_LINES ? 2 : 1,
+                                  state().graphics.style.lineWidth);
+    const long first = reserve(lines, 2 * size_t(segments), tiles, true);
     if (first < 0)
         return drawDirect(mode, xy, count);
     float* out = &pending.queue[lines].xy[2 * size_t(first)];
